The benchmark's opening comment promises "*IDN?" round trips over VXI-11 and over a raw socket, next to a bare TCP round trip measured in the same run. Today only the VXI-11 query gets that comparison. The socket query is timed by itself, so machine load and thread placement blur any judgement of what the VISA layer adds there. Please have both comparison benchmarks also report the raw socket query: its time per call and its cost relative to one TCP round trip. The existing counters must keep their names and meaning, and CSV output must keep working. Longer iterations in those two benchmarks are fine.

The comparison loop currently times two things, a block of VXI-11 queries and a block of TCP round trips, and derives four counters from them: `vxi11_query_us`, `tcp_rtt_us`, `ratio` and `ratio_of_sums`. The raw socket path appears only in `BM_SocketQuery`, which opens a session to a `LoopbackServer`, runs one `viQueryf` per iteration and reports nothing beyond the time per iteration. Nothing puts that time against a TCP round trip taken at the same moment.

That matters because the reasoning in the comments applies equally to the socket. The comment on the comparison says the paths share a loop so that machine load hits both alike, and the comment on the one-CPU variant says that thread placement and wake-ups vary from run to run. Dividing the `BM_SocketQuery` time by a TCP time from another benchmark brings back exactly the noise that this loop was written to cancel. The socket query is also the more direct measure of the VISA layer, since it is one command and one reply with no RPC between them.

I could write a second pair of benchmarks for the socket, built like the existing pair. The registration comment argues against it: the CSV format takes its columns from the first benchmark reported, so every comparison has to set the same counters. A socket benchmark would then have to put its time under `vxi11_query_us`, which is wrong, or force a rename to something neutral, which breaks anyone who reads that column. Timing the socket inside the existing loop avoids both problems. The two comparisons still set identical counters, there are simply seven of them, and the four old names survive.

The order of the three blocks needs some care. At present the order flips between VXI-11 then TCP and TCP then VXI-11, so the two blocks of a pair are always neighbours. If I rotated three blocks, TCP would sometimes be separated from one of the queries by the other. Instead I keep TCP in the middle and reverse the whole sequence each time: VXI-11, TCP, socket, and then socket, TCP, VXI-11. Each query block still touches the TCP block it is divided by, and comes before and after it in turn. `vxiFirst` can go on steering this unchanged.

There is one small side effect. With two blocks, a TCP block that opens an iteration follows the TCP block that closed the previous one, so it starts warm. With TCP in the middle it always follows a query block. The first call of a TCP block may therefore be slightly colder than before, but it is one call out of `kBlock`, which is 16, and the comment already accepts that warmth is only promised within a block. I consider that acceptable for keeping the pairs adjacent.

The divisors differ. A VXI-11 query is two RPC round trips, so its ratio stays `v / (2.0 * t)`. A socket query is one round trip, so its ratio is `s / t`. A value of 1 then means the same on both paths: the query costs no more than the TCP round trips it needs. Both ratios are pushed under the same `t > 0` check, so a zero TCP time still cannot cause a division by zero, and `socket_ratio_of_sums` gets the same fallback of 0.0 that `ratio_of_sums` has.

Take made-up block times of 1,600,000 ns for VXI-11, 400,000 ns for TCP and 480,000 ns for the socket. The present code reports a `vxi11_query_us` of 100, a `tcp_rtt_us` of 25 and a `ratio` of 2.0, and has nothing to say about the socket. With the third block those three values come out the same, and there is also a `socket_query_us` of 30 and a `socket_ratio` of 1.2.

Now suppose that out of five such iterations one socket block loses the CPU and takes 4,480,000 ns. Its own ratio is 11.2, but the median of the five stays at 1.2. The sums are 6,400,000 ns over 2,000,000 ns, so `socket_ratio_of_sums` is 3.2. That is the same division of labour the VXI-11 counters have: the median is the figure to quote, and the gap between it and the ratio of sums shows that something disturbed the run.

To time the socket in two places I need its setup in a form that both can use. I move it out of `BM_SocketQuery` into a `SocketBench` struct with an `ok` flag and a `query` method, the same shape that `Vxi11Bench` offers to the comparison. The handler, the resource string, the termination character attribute and the `viQueryf` formats are carried over as they are. `BM_SocketQuery` keeps its name and its two error texts, and becomes a short loop over `query`.

Two details of that move differ slightly. The server is a member, so its thread starts before `TQVISA_LIBRARY` is set, whereas now the variable is set first. That is harmless, because the server only handles its listening socket and the variable is still set before `viOpenDefaultRM` chooses a backend. The destructor closes the resource manager, so a failed open also cleans up, which the early return in `BM_SocketQuery` does not do today. The session is closed before the server member is destroyed, as it is now.

In the comparison both sessions are open together, each under its own resource manager. VISA allows that, and I expect the built-in backends to handle it, but it is worth confirming with a run, since up to now the comparison opens only one. If either open fails, the benchmark is skipped with the existing "open failed". A failing socket query gets its own text, "socket query failed", so that it can be told apart from "query failed" on the VXI-11 side. Because the socket server is constructed inside `versusTcp`, its thread inherits the single-CPU affinity like the others, and the comment that counts the servers has to say three.

The socket ratio needs an honest caveat. `LoopbackServer` polls before every read, while the echo server simply blocks in its read, so `socket_ratio` includes one extra system call on the server side. The messages are also smaller than `kMessage`: the command is 6 bytes and the reply 16. I expect size to matter little on loopback, so I do not add a second TCP measurement for it. The poll, however, belongs in the comment, otherwise somebody will blame it on the VISA layer.

Each iteration of the two comparisons now does a third block of work. Their reported time per iteration therefore grows, and the 2-second minimum of the one-CPU variant covers fewer iterations. Nobody should track that time, because it is a sum over different paths, and the counters exist for exactly this reason. The medians should still rest on plenty of blocks.

There is no unit test for a benchmark like this, so a check is a matter of running it. Both comparisons should print the same seven counters, and a full run with CSV output should complete without a complaint about counters. A filtered run of `BM_SocketQuery` alone should still work, which shows that `SocketBench` does not depend on anything the VXI-11 setup leaves in the environment. None of this should assert a ratio, since the values depend on the machine.

@@ -2,7 +2,9 @@
 // and the bare TCP round trip of a message of the same size measured in the same
 // run. The VXI-11 query is two RPC round trips (device_write, device_read); the
 // counter "ratio" of BM_Vxi11VersusTcpOneCpu, the headline figure, is its cost over
-// twice the TCP round trip, all threads on one CPU.
+// twice the TCP round trip, all threads on one CPU. The raw socket query is one
+// round trip; "socket_ratio" of the same benchmark is its cost over one TCP round
+// trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -143,32 +145,48 @@
     if (!b.query()) state.SkipWithError("query failed");
 }
 
-void BM_SocketQuery(benchmark::State& state) {
-  ::setenv("TQVISA_LIBRARY", "none", 1);
-  LoopbackServer server([](const std::string& line, int fd) {
+struct SocketBench {
+  LoopbackServer server{[](const std::string& line, int fd) {
     if (line == "*IDN?") sendAll(fd, "TQ,SOCKET,1,1.0\n");
     return true;
-  });
+  }};
   ViSession rm = 0, vi = 0;
-  if (viOpenDefaultRM(&rm) != VI_SUCCESS ||
-      viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS ||
-      viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) != VI_SUCCESS) {
+  bool ok = false;
+  SocketBench() {
+    ::setenv("TQVISA_LIBRARY", "none", 1);
+    ok = viOpenDefaultRM(&rm) == VI_SUCCESS &&
+         viOpen(rm, server.resource().c_str(), VI_NO_LOCK, 0, &vi) == VI_SUCCESS &&
+         viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE) == VI_SUCCESS;
+  }
+  ~SocketBench() { viClose(rm); }
+  bool query() {
+    char idn[101];
+    return viQueryf(vi, "*IDN?\n", "%100c", idn) == VI_SUCCESS;
+  }
+};
+
+void BM_SocketQuery(benchmark::State& state) {
+  SocketBench b;
+  if (!b.ok) {
     state.SkipWithError("open failed");
     return;
   }
-  char idn[101];
   for (auto _ : state)
-    if (viQueryf(vi, "*IDN?\n", "%100c", idn) != VI_SUCCESS) state.SkipWithError("query failed");
-  viClose(rm);
-}
-
-// Both measured in one loop, in alternating blocks of kBlock calls, so that machine
-// load hits both alike while each path stays warm within its block. Each pair of
-// blocks (their order alternating) gives one ratio; the counter "ratio" is the
-// median of those, which a block slowed by another process (a compiler taking the
-// CPU for a time slice) does not move. "ratio_of_sums" is the total VXI-11 time over
-// twice the total TCP time, which such a block does move. The times per call
-// ("vxi11_query_us", "tcp_rtt_us") are medians over the blocks as well.
+    if (!b.query()) state.SkipWithError("query failed");
+}
+
+// All three paths measured in one loop, in blocks of kBlock calls, so that machine
+// load hits them alike while each path stays warm within its block. The TCP block is
+// the middle one and the order reverses every time, so each query block lies next to
+// the TCP block it is compared with, before and after it in turn. Each such pair
+// gives one ratio; the counters "ratio" (VXI-11, over two TCP round trips) and
+// "socket_ratio" (raw socket, over one) are the medians of those, which a block
+// slowed by another process (a compiler taking the CPU for a time slice) does not
+// move. "ratio_of_sums" and "socket_ratio_of_sums" are the same quotients of the
+// total times, which such a block does move. The times per call ("vxi11_query_us",
+// "socket_query_us", "tcp_rtt_us") are medians over the blocks as well.
+// LoopbackServer polls before each read, which EchoServer does not: the socket
+// figures include that poll.
 constexpr int kBlock = 16;
 
 double median(std::vector<double> v) {
@@ -180,9 +198,10 @@
 
 void versusTcp(benchmark::State& state) {
   Vxi11Bench b;
+  SocketBench sock;
   EchoServer echo;
   EchoClient client(echo.port());
-  if (!b.ok) {
+  if (!b.ok || !sock.ok) {
     state.SkipWithError("open failed");
     return;
   }
@@ -199,33 +218,49 @@
       if (!client.roundTrip(kMessage)) state.SkipWithError("echo failed");
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   };
-  double vxiNs = 0, tcpNs = 0;
-  std::vector<double> ratios, vxiUs, tcpUs;
+  const auto socketBlock = [&] {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kBlock; ++i)
+      if (!sock.query()) state.SkipWithError("socket query failed");
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  };
+  double vxiNs = 0, socketNs = 0, tcpNs = 0;
+  std::vector<double> ratios, socketRatios, vxiUs, socketUs, tcpUs;
   bool vxiFirst = true;
   for (auto _ : state) {
-    double v = 0, t = 0;
+    double v = 0, t = 0, s = 0;
     if (vxiFirst) {
       v = vxiBlock();
       t = tcpBlock();
+      s = socketBlock();
     } else {
+      s = socketBlock();
       t = tcpBlock();
       v = vxiBlock();
     }
     vxiFirst = !vxiFirst;
     vxiNs += v;
+    socketNs += s;
     tcpNs += t;
-    if (t > 0) ratios.push_back(v / (2.0 * t));
+    if (t > 0) {
+      ratios.push_back(v / (2.0 * t));
+      socketRatios.push_back(s / t);
+    }
     vxiUs.push_back(v / kBlock / 1000.0);
+    socketUs.push_back(s / kBlock / 1000.0);
     tcpUs.push_back(t / kBlock / 1000.0);
   }
   state.counters["vxi11_query_us"] = median(vxiUs);
+  state.counters["socket_query_us"] = median(socketUs);
   state.counters["tcp_rtt_us"] = median(tcpUs);
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_of_sums"] = tcpNs > 0 ? vxiNs / (2.0 * tcpNs) : 0.0;
-}
-
-// The client and both servers on one CPU (threads take the affinity of the thread
-// that creates them): what each path costs to process, apart from where the
+  state.counters["socket_ratio"] = median(socketRatios);
+  state.counters["socket_ratio_of_sums"] = tcpNs > 0 ? socketNs / tcpNs : 0.0;
+}
+
+// The client and the three servers on one CPU (threads take the affinity of the
+// thread that creates them): what each path costs to process, apart from where the
 // scheduler places the threads and what waking a thread on another CPU costs,
 // which vary from run to run with the machine's load and idle states. This is the
 // headline comparison.
@@ -254,7 +289,7 @@
 
 // Registered in this order on purpose, which a filtered run keeps: the CSV
 // format takes its columns from the first benchmark it reports, and only the
-// comparisons set counters (the same four), so they come first.
+// comparisons set counters (the same seven), so they come first.
 BENCHMARK(BM_Vxi11VersusTcpOneCpu)->MinTime(2.0);
 BENCHMARK(BM_Vxi11VersusTcp);
 BENCHMARK(BM_TcpRoundTrip)->Arg(kMessage)->Arg(128);
